Searching a block is only tuned for one case: variable-length keys compared with CompareBytes. Caseless searches and fixed-length keys call the compare routine through a pointer for each entry they look at, and the bisection compares the entry it lands on a second time. The tuned loop also repeats the rules of CompareBytes and of the entry layout, so those rules can drift apart. Both built-in orders should get the direct treatment for both kinds of keys, with key order and entry layout each stated once. Search results, the sign of each comparison, validation and split choices must stay as they are.

SearchTreeBlock has three search loops today. Fixed-length keys are bisected, variable-length keys under CompareBytes go through a hand-written loop, and variable-length keys under any other routine go through a plain loop over TreeEntryAt. Only the middle one avoids a call per entry, and its comment says why: every step of a term seek walks a block of length-prefixed keys. The same reasoning holds for a caseless search, which walks just as many entries, and for a bisection, which also compares at every step.

The cost of the tuned loop is duplication. It compares byte by byte "as CompareBytes would", so the order of plain keys is written twice, once with memcmp and once with a loop. It also works out the entry size itself as one length byte, the key, and the data plus any child address. That is the same sum EntryEnd makes. Adding a second tuned loop for CompareCaseless would give a third copy of the layout and a second copy of the caseless order, so I don't want to extend the present pattern.

The bisection has a separate small waste. It narrows low and high, then compares the entry at place once more to set found. But when low is below count at the end, high has moved, and the last entry that high moved to is exactly the one at place. The comparison that moved it there has already said whether the key was equal.

I therefore make the key order a type instead of a function address. KeyOrder is a small function object with one loop: it compares the common length byte by byte and, on a tie, puts the shorter key first. Its template parameter says what a byte counts for, either its own value or its entry in kCaselessTable. CompareBytes and CompareCaseless become thin calls of these two orders, so the exported routines and the block search cannot disagree.

The search body becomes the template SearchEntries, which takes the comparison as a parameter. SearchTreeBlock keeps its signature and chooses: for CompareBytes it passes PlainOrder, for CompareCaseless it passes CaselessOrder, and for any other routine it passes the pointer itself. With a type, the compiler can expand the comparison inside the loop. With the pointer, the same body works as it did before, so a caller with its own TreeCompare still gets an answer.

I considered exposing the orders so that callers could pick a specialised search themselves. That would need declarations in the header, and IndexCursor already passes a compare pointer to SearchTreeBlock and should not have to care. Checking the pointer once per block is cheap next to the walk, and the present code already makes one such check.

For the layout, EntryLayout is built once per block from the shape and the interior flag. It holds the fixed key length, the one-byte prefix of variable keys, and the bytes after the key, which are the data plus the child address in interior blocks. endWithin takes over from EntryEnd and keeps its contract: the end of the entry, or 0 when the entry runs past length, still summed in 64 bits. The start test now comes first for both kinds of keys. For fixed keys this changes nothing, because a start at or past length gave an end beyond length, and therefore 0, anyway.

ValidateTreeBlock, TreeEntryStartBefore and ChooseTreeSeparator build one EntryLayout before their loops and ask it for each end. Their conditions do not move. Validation still rejects an entry whose end is 0 and still checks the child pointer before each end in interior blocks. The separator walk keeps its count limit and its half and kTreeSplitReach tests. TreeEntryAt loses its branch on the key kind, because keyAt and keyLengthAt answer for both.

Take a fixed-key leaf with one-byte keys 10, 20 and 30 and no data, so the header is at 0 and the entries start at 1, 2 and 3. For the key 25 the present code compares 20, goes right, compares 30, stops, and then compares 30 again to find that it is not equal. The new code compares 20 and 30 once each. Both return place 3, before 2 and found false. For the key 20 the first comparison is equal and sets high to 1, the second sees 10 and sets low to 1, and found keeps the true it got from the first. Place is 2 and before is 1, as today.

Now take a variable-key leaf with four data bytes per entry and the keys "Ab" and "Cd", searched for "cd" with CompareCaseless. The first entry starts at 1 and ends at 1 + 1 + 2 + 4 = 8, and the second starts at 8. The present code builds a TreeEntry for each and calls the compare routine twice through the pointer. The new loop reads the length byte, compares directly and steps by spanOf. Either way "Ab" sorts first, "Cd" compares equal, and the result is place 8, before 1 and found true.

A few edges need care. In an empty fixed-key block the bisection never runs, so found keeps its default of false, and place and before are both the header's end. When every key is smaller, high never moves, so found is again false without the old count test. When equal keys stand side by side, high keeps moving left, and found always belongs to the last position of high, which is the place returned. The variable loop clamps place to the block's length, as the CompareBytes loop already does.

One thing does change in CompareBytes. It returned whatever memcmp gave, and now it returns the difference of the first unequal bytes. The header promises only a negative value when the entry sorts first, and KeptTermScan and TermMatchScan test the result against 0, so the sign is all they use. The guard against calling memcmp with a null pointer goes too, because a loop over zero common bytes reads nothing. CompareCaseless returns the same values as before, since its loop is the one that KeyOrder takes over.

Dropping memcmp may make CompareBytes a little slower for long keys with a long common prefix. I accept that. Keys in variable-length entries have a single length byte, so they are short, and the existing search already prefers the plain loop for them. Keeping memcmp in the exported function would bring back two definitions of one order, which is the thing I want to remove.

Tests should pin the results and not the speed. A good one searches the same blocks with CompareBytes, with CompareCaseless, and with a local routine that only forwards to one of them, and expects identical place, before and found. It should cover fixed and variable keys, leaf and interior blocks, and a block with no entries. The sought keys should lie before the first entry, between two entries, on an entry and after the last, plus a run of equal fixed keys to pin that place is the first of them. Comparisons of bytes above 0x7F and of a key with its own prefix should check the sign only.

@@ -37,22 +37,66 @@
 
 constexpr std::array<uint8_t, 256> kCaselessTable = MakeCaselessTable();
 
-// The end of the entry at start, or 0 when it runs past length.
-uint32_t EntryEnd(const TreeShape& shape, const uint8_t* bytes, uint32_t length, bool interior,
-                  uint32_t start) {
-  // Summed in 64 bits so that a large start cannot wrap round and pass the length check.
-  uint64_t end;
-  if (shape.keyLength != 0) {
-    end = uint64_t{start} + shape.fixedEntryBytes(interior);
-  } else {
+// What a key byte counts for in an order of keys: itself, or its capital.
+struct ByteAsIs {
+  static int Rank(uint8_t byte) { return byte; }
+};
+struct ByteAsCapital {
+  static int Rank(uint8_t byte) { return kCaselessTable[byte]; }
+};
+
+// The one definition of key order, behind both the exported compare routines and the block search.
+// It is a type, so that the search can expand it in its loops instead of calling a pointer. On a
+// tie the shorter key sorts first; an empty key is not read, so its pointer may be null.
+template <typename Byte>
+struct KeyOrder {
+  int operator()(const uint8_t* entryKey, uint32_t entryLength, const uint8_t* key,
+                 uint32_t length) const {
+    const uint32_t common = std::min(entryLength, length);
+    for (uint32_t i = 0; i < common; ++i) {
+      const int a = Byte::Rank(entryKey[i]);
+      const int b = Byte::Rank(key[i]);
+      if (a != b) return a - b;
+    }
+    return entryLength < length ? -1 : (entryLength > length ? 1 : 0);
+  }
+};
+using PlainOrder = KeyOrder<ByteAsIs>;
+using CaselessOrder = KeyOrder<ByteAsCapital>;
+
+// Where the parts of an entry lie, worked out once for a block: a length byte if the keys vary,
+// the key, then the data and, in interior blocks, the child address.
+class EntryLayout {
+ public:
+  EntryLayout(const TreeShape& shape, bool interior)
+      : keyLength_(shape.keyLength),
+        prefix_(shape.keyLength == 0 ? 1u : 0u),
+        trailer_(shape.dataLength + (interior ? shape.addressWidth : 0u)) {}
+
+  // The length of fixed keys, 0 for variable ones.
+  uint32_t keyLength() const { return keyLength_; }
+  uint32_t keyLengthAt(const uint8_t* entry) const {
+    return keyLength_ != 0 ? keyLength_ : entry[0];
+  }
+  const uint8_t* keyAt(const uint8_t* entry) const { return entry + prefix_; }
+
+  // Bytes of a whole entry whose key has this length.
+  uint32_t spanOf(uint32_t keyLength) const { return prefix_ + keyLength + trailer_; }
+
+  // The end of the entry at start, or 0 when it runs past length. With 4 data bytes, a leaf entry
+  // at 10 whose length byte is 6 ends at 10 + 1 + 6 + 4 = 21.
+  uint32_t endWithin(const uint8_t* bytes, uint32_t length, uint32_t start) const {
     if (start >= length) return 0;
-    // One length byte, the key, the data and, in interior blocks, the child address. With 4 data
-    // bytes, a leaf entry at 10 whose length byte is 6 ends at 10 + 1 + 6 + 4 = 21.
-    end =
-        uint64_t{start} + 1 + bytes[start] + shape.dataLength + (interior ? shape.addressWidth : 0);
-  }
-  return end <= length ? static_cast<uint32_t>(end) : 0;
-}
+    // Summed in 64 bits so that a large start cannot wrap round and pass the length check.
+    const uint64_t end = uint64_t{start} + spanOf(keyLengthAt(bytes + start));
+    return end <= length ? static_cast<uint32_t>(end) : 0;
+  }
+
+ private:
+  uint32_t keyLength_;
+  uint32_t prefix_;
+  uint32_t trailer_;
+};
 
 // The child address fills the last addressWidth bytes before boundary, its offset byte first, so
 // that one byte tells whether it points to an item.
@@ -112,8 +156,9 @@
   if (shape.keyLength != 0 && !interior) {
     if ((length - header) % shape.fixedEntryBytes(false) != 0) return kStatusDamagedTreeBlock;
   } else {
+    const EntryLayout layout(shape, interior);
     for (uint32_t pos = header; pos < length;) {
-      const uint32_t end = EntryEnd(shape, bytes, length, interior, pos);
+      const uint32_t end = layout.endWithin(bytes, length, pos);
       if (end == 0) return kStatusDamagedTreeBlock;
       if (interior && !ChildPointerIsItem(shape, bytes, end)) return kStatusDamagedTreeBlock;
       pos = end;
@@ -130,16 +175,12 @@
 // without a bounds check. Key and data point into the block's bytes and last no longer than they
 // do.
 TreeEntry TreeEntryAt(const TreeShape& shape, const TreeBlockView& block, uint32_t start) {
+  const EntryLayout layout(shape, block.interior);
   TreeEntry entry;
   entry.start = start;
-  entry.end = EntryEnd(shape, block.bytes, block.length, block.interior, start);
-  if (shape.keyLength != 0) {
-    entry.key = block.bytes + start;
-    entry.keyLength = shape.keyLength;
-  } else {
-    entry.key = block.bytes + start + 1;
-    entry.keyLength = block.bytes[start];
-  }
+  entry.end = layout.endWithin(block.bytes, block.length, start);
+  entry.key = layout.keyAt(block.bytes + start);
+  entry.keyLength = layout.keyLengthAt(block.bytes + start);
   entry.data = entry.key + entry.keyLength;
   return entry;
 }
@@ -149,9 +190,10 @@
 // before end.
 uint32_t TreeEntryStartBefore(const TreeShape& shape, const TreeBlockView& block, uint32_t end) {
   if (shape.keyLength != 0) return end - shape.fixedEntryBytes(block.interior);
+  const EntryLayout layout(shape, block.interior);
   uint32_t pos = block.headerBytes;
   for (;;) {
-    const uint32_t next = EntryEnd(shape, block.bytes, block.length, block.interior, pos);
+    const uint32_t next = layout.endWithin(block.bytes, block.length, pos);
     if (next >= end || next == 0) return pos;
     pos = next;
   }
@@ -165,98 +207,80 @@
 
 int CompareBytes(const uint8_t* entryKey, uint32_t entryLength, const uint8_t* key,
                  uint32_t length) {
-  const uint32_t common = std::min(entryLength, length);
-  // memcmp must not be given a null pointer even for zero bytes, so an empty key skips it. On a
-  // tie the shorter key sorts first.
-  if (common != 0) {
-    const int c = std::memcmp(entryKey, key, common);
-    if (c != 0) return c;
-  }
-  return entryLength < length ? -1 : (entryLength > length ? 1 : 0);
+  return PlainOrder{}(entryKey, entryLength, key, length);
 }
 
 int CompareCaseless(const uint8_t* entryKey, uint32_t entryLength, const uint8_t* key,
                     uint32_t length) {
-  const uint32_t common = std::min(entryLength, length);
-  for (uint32_t i = 0; i < common; ++i) {
-    const int a = kCaselessTable[entryKey[i]];
-    const int b = kCaselessTable[key[i]];
-    if (a != b) return a - b;
-  }
-  return entryLength < length ? -1 : (entryLength > length ? 1 : 0);
+  return CaselessOrder{}(entryKey, entryLength, key, length);
 }
 
 const uint8_t* CaselessKeyTable() { return kCaselessTable.data(); }
+
+namespace {
 
 // Place is the first entry not less than key, or the block's length when there is none; before is
 // the last entry less than key, or the header's end. The entries must already be sorted in the
-// order compare defines.
-TreeSearchResult SearchTreeBlock(const TreeShape& shape, const TreeBlockView& block,
-                                 const uint8_t* key, uint32_t length, TreeCompare compare) {
+// order compare defines. Compare is one of the key orders above or a TreeCompare pointer.
+template <typename Compare>
+TreeSearchResult SearchEntries(const EntryLayout& layout, const TreeBlockView& block,
+                               const uint8_t* key, uint32_t length, Compare compare) {
   TreeSearchResult result;
-  if (shape.keyLength != 0) {
-    const uint32_t size = shape.fixedEntryBytes(block.interior);
+  if (layout.keyLength() != 0) {
+    const uint32_t size = layout.spanOf(layout.keyLength());
     uint32_t low = 0;
     uint32_t high = (block.length - block.headerBytes) / size;
-    const uint32_t count = high;
     // Among the keys 10, 20, 30 a search for 25 goes right of 20, then stops at 30: place is the
     // third entry, before the second, found stays false.
     while (low < high) {
       const uint32_t mid = low + (high - low) / 2;
       const uint8_t* entryKey = block.bytes + block.headerBytes + mid * size;
-      if (compare(entryKey, shape.keyLength, key, length) < 0) {
+      const int c = compare(entryKey, layout.keyLength(), key, length);
+      if (c < 0) {
         low = mid + 1;
       } else {
         high = mid;
+        // Place ends up on the last entry high moves to, so the last answer kept here is its own.
+        result.found = c == 0;
       }
     }
     result.place = block.headerBytes + low * size;
     result.before = low > 0 ? result.place - size : block.headerBytes;
-    // The count test comes first because place lies past the last entry when every key is smaller.
-    result.found =
-        low < count && compare(block.bytes + result.place, shape.keyLength, key, length) == 0;
     return result;
   }
   uint32_t pos = block.headerBytes;
   uint32_t before = pos;
-  if (compare == CompareBytes) {
-    // The term trees' search: every step of a term seek walks a block of
-    // length-prefixed keys, compared here byte by byte as CompareBytes
-    // would, without a call per entry.
-    const uint32_t after = shape.dataLength + (block.interior ? shape.addressWidth : 0);
-    while (pos < block.length) {
-      const uint8_t* entryKey = block.bytes + pos + 1;
-      const uint32_t entryLength = block.bytes[pos];
-      const uint32_t common = std::min(entryLength, length);
-      uint32_t i = 0;
-      while (i < common && entryKey[i] == key[i]) ++i;
-      const int c = i < common ? (entryKey[i] < key[i] ? -1 : 1)
-                               : (entryLength < length ? -1 : (entryLength > length ? 1 : 0));
-      if (c >= 0) {
-        result.found = c == 0;
-        break;
-      }
-      // A validated block's entries end exactly at its length.
-      before = pos;
-      pos += 1 + entryLength + after;
-    }
-    result.place = std::min(pos, block.length);
-    result.before = before;
-    return result;
-  }
   while (pos < block.length) {
-    const TreeEntry entry = TreeEntryAt(shape, block, pos);
-    const int c = compare(entry.key, entry.keyLength, key, length);
+    const uint8_t* entry = block.bytes + pos;
+    const uint32_t entryLength = layout.keyLengthAt(entry);
+    const int c = compare(layout.keyAt(entry), entryLength, key, length);
     if (c >= 0) {
       result.found = c == 0;
       break;
     }
     before = pos;
-    pos = entry.end;
-  }
-  result.place = pos;
+    pos += layout.spanOf(entryLength);
+  }
+  // A validated block's entries end exactly at its length.
+  result.place = std::min(pos, block.length);
   result.before = before;
   return result;
+}
+
+}  // namespace
+
+// Every step of a seek searches a block, so the two orders of this file are passed as types and
+// cost no call per entry. Any other routine is called through its pointer.
+TreeSearchResult SearchTreeBlock(const TreeShape& shape, const TreeBlockView& block,
+                                 const uint8_t* key, uint32_t length, TreeCompare compare) {
+  const EntryLayout layout(shape, block.interior);
+  if (compare == CompareBytes) {
+    return SearchEntries(layout, block, key, length, PlainOrder{});
+  }
+  if (compare == CompareCaseless) {
+    return SearchEntries(layout, block, key, length, CaselessOrder{});
+  }
+  return SearchEntries(layout, block, key, length, compare);
 }
 
 // Picks the entry that separates the two halves of a block to be split. Without fillLeft it is the
@@ -268,8 +292,9 @@
   uint32_t starts[kTreeWorkAreaBytes];
   uint32_t count = 0;
   int chosen = -1;
+  const EntryLayout layout(shape, block.interior);
   for (uint32_t pos = block.headerBytes; pos < block.length;) {
-    const uint32_t end = EntryEnd(shape, block.bytes, block.length, block.interior, pos);
+    const uint32_t end = layout.endWithin(block.bytes, block.length, pos);
     if (end == 0 || count == kTreeWorkAreaBytes) return kStatusDamagedTreeBlock;
     starts[count] = pos;
     const bool half = !fillLeft && uint64_t{end} * 2 >= block.length;
